When a crash record cannot be parsed, the error says too little to find the cause. A damaged line gives just its number, a record without its signal, thread or time is merely "incomplete", and a file with a wrong first line or a missing memory map gets one fixed sentence. Parse failures should also carry the specific reason as the cause beneath today's message, so that a printed error chain explains a rejected record. The outermost messages must keep their exact wording, and the same records must be accepted and rejected as today.

The parser already knows why it rejects a line, but it throws that knowledge away. Each branch in the loop reduces its checks to the single flag `ok`, and after the chain one statement throws `base::Error("bad line N")`. By then a missing value, an unknown name, a malformed number and an out-of-range timestamp all look the same. The helper `number` loses detail in the same way, because it returns `std::nullopt` both for text that is not a number and for a number that does not fit the type.

The checks around the loop have the same weakness. If the header does not match, the error is "not a crash record", whether the file is empty or starts with something else. If any of `has_signal`, `has_thread` and `has_time` is false, the error is "incomplete crash record", although the three flags say exactly what is absent. A record without its maps section does not say how far it got.

This matters because the crash sender reads these files from a folder and parses them later, when the process that wrote them is gone. The message is then most of what a maintainer has to go on. With "bad line 5" one has to open the record and work through the format by hand.

`base::Error` already has the right tool: it is a chain of links, `wrap` puts a new outermost message on top, and `what()` returns that outermost message. So I create the specific reason first and wrap it in the message that exists today. Code that looks at `what()` or `message()` sees the same text as before, while `format_chain()` and `format_exception` show the reason after a colon.

The obvious alternative is to extend the message itself, for example to "bad line 5, time is out of range". I reject that because the declaration of `parse_crash_record` documents "not a crash record" and "bad line 3" as messages, and tests or callers probably compare them. Putting the reason in the cause leaves that contract intact.

Another option is to keep `ok` and put a reason string beside it. Each branch would then have to set two variables consistently, and `number` would still need a way to report which failure it met. Throwing at the point of failure is simpler: the reason is written where the check is, and `ok` disappears along with its assignments inside conditions. A small `bad_line` helper builds the two-link error, so the "bad line" text stays in one place.

`number` therefore returns a plain `T` and throws through `bad_line`. It takes the line number and a word for what is being read, which is the line's own name for simple fields and "time seconds", "time nanoseconds" or "breadcrumb seconds" for the parts of compound ones. It distinguishes three failures: no leading 0x in base 16, text that is not a valid number, and a value that is out of range. I test for trailing characters before the range, so a huge number followed by junk is called invalid rather than too large. The separate `text.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range.

Take a second line that reads "signal abc". Under the present code `number<int>` returns nothing, `ok` becomes false, and the whole error is "bad line 2". Under the new code `what()` is still "bad line 2", and the formatted chain is "bad line 2: signal is not a valid number". With "signal 0" the number parses but fails the check for a positive value, so the cause becomes "signal is not positive".

Now take "time 1700000000 1000000000" as line 5. Both numbers fit their types, but the nanoseconds amount to a full second, so `base::Timestamp::make` returns nothing. At present that gives a bare "bad line 5", and with the change the chain reads "bad line 5: time is out of range". The same wording covers seconds outside the years that `Timestamp` supports, since `make` does not tell the two cases apart. A time line with a single number gets its own cause, "time has no nanoseconds".

Unknown names need some care, because a damaged line can contain anything, including invalid UTF-8 or a very long run without a space. I pass the name through `base::utf8_lossy`, cut it to 40 bytes on a character boundary with `base::cut_to_bytes`, and mark a cut with three dots. Values are not repeated in the causes at all: they can be long, and the line number already leads to them. An empty line has an empty name and no space, so its cause is that "" has no value.

For the header I separate two situations. If the text is itself a prefix of the expected header, the file stops within its first line, and this includes an empty file. Otherwise the first line is something else, and the cause says that it is not "torvel-crash 1". Both remain "not a crash record" on the outside.

An incomplete record lists what it lacks: one without a time line gives "incomplete crash record: no time", and one that lacks all three gives "no signal, no thread, no time" as its cause. The check for the memory map still comes after this one, so a record that lacks both a time and its maps is reported as incomplete, as it is today. When only the maps are missing, the cause names the last line read. `line_no` holds that number at this point, because without a maps line the loop runs to the end of the text.

The set of accepted records does not change. The signal must still be positive, `code` may still be any `int`, addresses still need their prefix, and a breadcrumb still needs a space after its seconds, even if the text after it is empty. Values are now stored in `record` before the later checks run, for instance the signal before its sign is tested, but a throw discards the local record, so no caller can receive a half-checked one. What a caller can notice is the longer chain. I still have to check that no test compares the formatted chain of a parse failure.

Tests should pin both links of the chain: `what()` equal to today's text, and the second entry of `chain()` equal to the reason. Useful cases are a non-numeric signal, a zero signal, a thread number too large for 64 bits, an address without 0x, the full-second nanoseconds, a breadcrumb without text, an unknown name longer than 40 bytes, an empty file, and records without a time line or without maps. A valid record should also still parse to the same fields.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "app/crash/handlers.hpp"
 #include "base/error.hpp"
@@ -13,15 +14,32 @@
 namespace torvel::app::crash {
 namespace {
 
+// "bad line {line_no}" with what is wrong with that line as its cause.
+base::Error bad_line(std::size_t line_no, std::string reason) {
+  return base::Error(std::move(reason)).wrap("bad line " + std::to_string(line_no));
+}
+
+// A line's name in quotes for a message, cut short: a damaged line can hold anything.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t kMaxShown = 40;
+  const std::string text = base::utf8_lossy(name);
+  const std::string_view shown = base::cut_to_bytes(text, kMaxShown);
+  return '"' + std::string(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// The number that `text` is, after a "0x" in base 16. Throws `bad_line` about `what` otherwise.
 template <class T>
-std::optional<T> number(std::string_view text, int base = 10) {
+T number(std::size_t line_no, std::string_view what, std::string_view text, int base = 10) {
+  const std::string subject(what);
   if (base == 16) {
-    if (!text.starts_with("0x")) return std::nullopt;
+    if (!text.starts_with("0x")) throw bad_line(line_no, subject + " does not start with 0x");
     text.remove_prefix(2);
   }
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+    throw bad_line(line_no, subject + " is not a valid number");
+  if (ec != std::errc()) throw bad_line(line_no, subject + " is out of range");
   return value;
 }
 
@@ -29,7 +47,11 @@
 
 CrashRecord parse_crash_record(std::string_view text) {
   constexpr std::string_view kHeader = "torvel-crash 1\n";
-  if (!text.starts_with(kHeader)) throw base::Error("not a crash record");
+  if (!text.starts_with(kHeader)) {
+    const bool cut_short = kHeader.starts_with(text);
+    throw base::Error(cut_short ? "it ends within its first line" : "its first line is not \"torvel-crash 1\"")
+        .wrap("not a crash record");
+  }
   text.remove_prefix(kHeader.size());
   CrashRecord record;
   bool has_signal = false, has_thread = false, has_time = false, has_maps = false;
@@ -51,46 +73,51 @@
     const std::size_t space = line.find(' ');
     const std::string_view name = line.substr(0, space);
     const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    bool ok = space != std::string_view::npos;
-    if (!ok) {
-    } else if (name == "signal") {
-      auto n = number<int>(value);
-      ok = has_signal = n && *n > 0;
-      if (ok) record.signal = *n;
+    if (space == std::string_view::npos) throw bad_line(line_no, quoted(name) + " has no value");
+    if (name == "signal") {
+      record.signal = number<int>(line_no, name, value);
+      if (record.signal <= 0) throw bad_line(line_no, "signal is not positive");
+      has_signal = true;
     } else if (name == "code") {
-      auto n = number<int>(value);
-      if ((ok = n.has_value())) record.code = *n;
+      record.code = number<int>(line_no, name, value);
     } else if (name == "address" || name == "pc" || name == "frame") {
-      auto n = number<std::uint64_t>(value, 16);
-      if ((ok = n.has_value())) {
-        if (name == "address") record.address = *n;
-        else record.frames.push_back(*n);  // the pc is the innermost frame as well
-      }
+      const auto n = number<std::uint64_t>(line_no, name, value, 16);
+      if (name == "address") record.address = n;
+      else record.frames.push_back(n);  // the pc is the innermost frame as well
     } else if (name == "thread") {
-      auto n = number<std::uint64_t>(value);
-      if ((ok = has_thread = n.has_value())) record.thread = *n;
+      record.thread = number<std::uint64_t>(line_no, name, value);
+      has_thread = true;
     } else if (name == "time") {
       const std::size_t sep = value.find(' ');
-      auto secs = number<std::int64_t>(value.substr(0, sep));
-      auto nanos = sep == std::string_view::npos ? std::nullopt : number<std::uint32_t>(value.substr(sep + 1));
-      auto t = secs && nanos ? base::Timestamp::make(*secs, *nanos) : std::nullopt;
-      if ((ok = has_time = t.has_value())) record.time = *t;
+      if (sep == std::string_view::npos) throw bad_line(line_no, "time has no nanoseconds");
+      const auto secs = number<std::int64_t>(line_no, "time seconds", value.substr(0, sep));
+      const auto nanos = number<std::uint32_t>(line_no, "time nanoseconds", value.substr(sep + 1));
+      const auto t = base::Timestamp::make(secs, nanos);
+      if (!t) throw bad_line(line_no, "time is out of range");
+      record.time = *t;
+      has_time = true;
     } else if (name == "type") {
       record.type = base::utf8_lossy(value);
     } else if (name == "message") {
       record.message = base::utf8_lossy(value);
     } else if (name == "breadcrumb") {
       const std::size_t sep = value.find(' ');
-      auto secs = number<std::int64_t>(value.substr(0, sep));
-      if ((ok = secs && sep != std::string_view::npos))
-        record.breadcrumbs.push_back({*secs, base::utf8_lossy(value.substr(sep + 1))});
+      if (sep == std::string_view::npos) throw bad_line(line_no, "breadcrumb has no text");
+      const auto secs = number<std::int64_t>(line_no, "breadcrumb seconds", value.substr(0, sep));
+      record.breadcrumbs.push_back({secs, base::utf8_lossy(value.substr(sep + 1))});
     } else {
-      ok = false;
+      throw bad_line(line_no, "unknown name " + quoted(name));
     }
-    if (!ok) throw base::Error("bad line " + std::to_string(line_no));
   }
-  if (!has_signal || !has_thread || !has_time) throw base::Error("incomplete crash record");
-  if (!has_maps) throw base::Error("crash record without its memory map");
+  std::string missing;
+  if (!has_signal) missing += ", no signal";
+  if (!has_thread) missing += ", no thread";
+  if (!has_time) missing += ", no time";
+  if (!missing.empty()) throw base::Error(missing.substr(2)).wrap("incomplete crash record");
+  if (!has_maps) {
+    throw base::Error("it ends after line " + std::to_string(line_no))
+        .wrap("crash record without its memory map");
+  }
   // A "pc" line and the first "frame" name the same address when the unwinder found the fault.
   if (record.frames.size() > 1 && record.frames[0] == record.frames[1]) record.frames.erase(record.frames.begin());
   return record;
